When an application is explained, the "Ignored" line says only "no" if the user ignores a different version from the one the catalog offers. Where there is no newer version, a stored ignore is not mentioned at all. The explanation should name the ignored version in both cases, so that users can tell that an old ignore is still stored and why it does not apply.

The last part of `explain` takes its "Ignored" line from `update.isIgnored` alone. That flag says whether the user ignores exactly this version of this application, so it is false both when nothing is stored and when another version is stored. The line reads "no" in both situations. When `evaluation.updates` is empty, the function returns with the outcome straight away and writes no "Ignored" line, even if the store holds an entry for that bundle identifier. The user cannot learn from the explanation that such an entry exists, although it is something they may want to lift.

The missing information is in the ignored-versions store, which keeps one entry for each bundle identifier together with the version text. I therefore read the store in a small helper, `describeIgnore`, and let it write the whole line. Extending `AppUpdate` with the stored version would be the other way, but that record describes an available update. It could not help an application that has none, and other code that builds it would have to change as well. The helper still asks `isIgnored` first, so the evaluation stays the authority on whether the offered version is ignored, and I do not repeat that comparison here.

Take a store that holds "2.4" for an application whose catalog version is 2.5, with 2.3 installed. The present code writes "no" after the "Ignored" label, and the new code writes `no, only version "2.4"`. If the user then installs 2.5, there is no update. The present code goes directly to the outcome, whereas the new code puts an "Ignored" line with `version "2.4"` before it. In that second case I leave out both "yes" and "no", because there is no offer to which either could refer. It also keeps the line true when the catalog's version is the ignored one but is skipped for another reason, such as a minimum system that is too new.

The existing wording has to survive where it is already right. An ignored offer still gives "yes, this version", and an offer with nothing stored still gives "no". An application without an update and without an entry gets no additional line, so its explanation does not grow. A store that is missing or malformed loads as empty and therefore counts as having no entry. The version text comes from a file, but it passes through `fact` like the other values, so it should need no treatment of its own. The store is read once more for each explained application whose offered version is not already found to be ignored, which hardly matters for a command that is normally asked about one name.

A test should pin down five cases: the offered version ignored, an older version ignored while a newer one is offered, nothing stored with an offer, an entry stored for an application that is up to date, and nothing stored for such an application. The last one should check that no "Ignored" line appears. The exit status comes from elsewhere and should not depend on any of this.

@@ -168,6 +168,21 @@
                     (line.system.source == RunningSystem::Source::assumed ? ", assumed" : ""));
 }
 
+/// Names the version that the user ignores, also when it is not the one on offer. Empty where there is
+/// neither an update nor an ignored version.
+std::string describeIgnore(const InstalledApp& app, const MatchEvaluation& evaluation,
+                           const CommandLine& line) {
+    const bool hasUpdate = !evaluation.updates.empty();
+    if (hasUpdate && evaluation.updates.front().isIgnored) return fact("Ignored", "yes, this version");
+    const IgnoredVersions entries = IgnoredVersionsStore(storageOf(line)).load();
+    const auto entry = entries.find(app.bundleID);
+    if (entry == entries.end()) return hasUpdate ? fact("Ignored", "no") : std::string();
+    // An ignore holds for one version alone. With "2.4" ignored and 2.5 on offer, this gives
+    // "no, only version "2.4"". Without an update there is no offer to say yes or no to.
+    const std::string ignored = "version \"" + entry->second.version + "\"";
+    return fact("Ignored", (hasUpdate ? "no, only " : "") + ignored);
+}
+
 std::string explain(const InstalledApp& app, const AutoMatchAnswer& answer, const CommandLine& line) {
     std::string text = describeBundle(app.name, app.path, app.bundleID, readInfo(app.path));
     // A span of one evaluates this application alone.
@@ -180,11 +195,10 @@
         // understood.
         text += fact("Catalog's entry", answer.lostEntries > 0 ? "none that was understood" : "none");
     }
+    text += describeIgnore(app, evaluation, line);
     if (evaluation.updates.empty())
         return text + fact("Outcome", reasonOf(evaluation.skipped.front(), answer));
-    const auto& update = evaluation.updates.front();
-    return text + fact("Ignored", update.isIgnored ? "yes, this version" : "no") +
-           fact("Outcome", "newer version " + update.latestVersion);
+    return text + fact("Outcome", "newer version " + evaluation.updates.front().latestVersion);
 }
 
 std::string explain(const ScanIssue& issue) {
